The mesh drawing benchmark says it measures culling, but its camera never has culling switched on and all 500 meshes stand in front of it. Nothing in the figures shows what the visibility test costs or how much it saves.

Add measurements with culling on for three scenes: no meshes behind the camera, half of them behind it, and all of them behind it. The plain-loop comparison must build as many items as the scene really yields, and be left out when it yields none. BM_Draw500MeshesOf4Sets keeps its name and still measures drawing without culling.

The opening comment of this benchmark lists culling first among the things it times. That is not what happens. The camera gets a position, a field of view and clip planes, but SetCullObjects is never called on it. A Camera starts with culling off, and IsBoundingBoxVisible returns true at once in that state. So the timed frames pay for a flag check and never for the plane tests.

Switching culling on would not be enough by itself. The placement puts mesh i at z = i / 20 + 5, while the camera is at z = -5 and, without a rotation, looks along +z. Every mesh is therefore ahead of it. With culling on, this scene would show the price of a test that always passes, but not the saving when a mesh is rejected, which is the reason to have culling.

I want four scenes that differ in two values: whether the camera culls, and how many meshes stand behind it. MeshCase holds those two values, and DrawMeshes takes over the body of the present benchmark. Four small functions then call it. BM_Draw500MeshesOf4Sets passes culling off and no meshes behind, so its name still stands for the same scene and its figure stays comparable with earlier ones.

I considered a single benchmark with Arg values. That would append the argument to the registered name, so a filter for the exact present name would stop matching. It would also make the reader look up what each number stands for. Separate functions avoid both problems and cost only a few lines.

Simply turning culling on in the existing benchmark would be the smallest change. However, it would alter what that figure means while still leaving rejection unmeasured. Keeping the unculled scene next to the culled one with the same placement is more useful, because the difference between their us_per_frame values is the price of 500 tests that pass.

The placement moves into MeshPosition. It measures the distance from the camera, starting at kFirstRowDistance, which is 10, and adds or subtracts it from kCameraZ. For mesh 45 the present lines give x = -5 and z = 7. In front, the new function gives -5 + 12, which is again 7. Behind the camera it gives -5 - 12, which is -17. The x values do not change, so the scene in front is the present one.

The first row needs care, because a mesh meant to be in view must not be lost at the frustum's side. Camera takes its aspect from the render viewport when none is set, which would make the item count depend on the rig. I set 16:9 explicitly. The vertical angle is then about 67.5 degrees, and the half width is roughly 1.19 times the depth. The leftmost box spans x from -11 to -9, and at its far face, 11 units away, the half width is about 13. It has corners inside, so it passes.

Behind the camera the margin is plain. The nearest row sits 10 units back and the mesh's bounding box reaches 1 unit towards the camera, so every corner is at least 9 units on the wrong side of the near plane. The visibility test rejects a box whose eight corners all lie outside one plane, so these boxes are rejected whatever the side planes do.

The meshes here are tied to their agents with SetAgent, not AttachToAgent. Only the latter copies the agent's world transform and listens to its node. I therefore call OnGlobalTransformChanged once per mesh, which marks its transform as changed. Draw probably picks up the agent's place from there, but that still has to be checked. If it kept an identity transform, all the meshes would sit at the origin, ahead of the camera, and the meshes meant to be behind would be drawn after all.

The warm-up frame also needs a second look. If it ran with culling on, a rejected mesh might return before its preparation, effects and blocks are made, and the timed frames could then include work that a running game does only once. So the first frame runs with culling explicitly off for every mesh. After that I set the scene's culling, draw one more untimed frame and count its items. For the existing benchmark this means one extra frame outside the timing.

The comparison loop currently always builds kMeshes * kSetsPerMesh * kItemsPerSet items, which is 4000. With half the meshes rejected I expect 250 * 4 * 2, that is 2000 drawn items, and dividing by the time for 4000 plain ones would make drawing look about twice as cheap as it is. Looping up to itemsPerFrame keeps the promise of building the same number of items. In the existing scene the loop stays at 4000, provided each set yields its two items.

With all the meshes behind, itemsPerFrame should be 0. The plain loop then only resets empty lists, and its processor time may be 0 ticks, so the ratio would be infinite or meaningless. I report ratio_to_plain_items only when the frame gives items. The figure that matters in this scene is us_per_frame, which divided by 500 is the price of rejecting one mesh.

That scene also does very little work. Three iterations of 20 frames are 30000 rejected draws, which may amount to only a few ticks where std::clock is coarse. I give it 60 iterations, that is 600000 draws, and leave the other scenes at 3. Since us_per_frame already divides by the iteration count, the values remain comparable between scenes.

I do not add a hard check on the item count, because the number of items a set yields is Draw's decision, not this benchmark's. Instead, a meshes_behind counter stands next to items_per_frame. What should be pinned down is that items_per_frame reads 4000 for both scenes in front, 2000 with half behind and 0 with all behind. If the last two read 4000, the culling or the transform is not taking effect, and the timings of those scenes should not be trusted.

@@ -1,6 +1,8 @@
 // Mesh drawing: 500 meshes of 4 triangle sets drawn into the draw lists per frame on the recording device
-// (culling, the shared blocks, each set's cached blocks and states, a pre-pass and a main item per set),
-// beside building the same number of items from one prepared item in a plain loop.
+// (the shared blocks, each set's cached blocks and states, a pre-pass and a main item per set), beside
+// building the same number of items from one prepared item in a plain loop. The first benchmark draws with
+// the camera's culling off; the others turn it on with none, half or all of the meshes behind the camera,
+// so that the price of the visibility test and what it saves show apart from the drawing.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,6 +27,9 @@
 constexpr int kSetsPerMesh = 4;
 constexpr int kItemsPerSet = 2; // the pre-pass item and the main item
 constexpr int kFrames = 20;     // frames per iteration
+constexpr int kMeshesPerRow = 20;
+constexpr float kCameraZ = -5.0f;          // the camera looks along +z
+constexpr float kFirstRowDistance = 10.0f; // from the camera to the nearest row, ahead or behind
 constexpr uint32_t kPrePassAndMain = 0x09;
 constexpr int32_t kIndicesPerSet = 300;
 constexpr int32_t kTrianglesPerSet = kIndicesPerSet / 3;
@@ -52,7 +57,27 @@
     return mesh;
 }
 
-void BM_Draw500MeshesOf4Sets(benchmark::State& state) {
+// What one benchmark draws: whether the camera culls, and how many of the meshes (the first ones) stand
+// behind it; the others stand in front of it, in view.
+struct MeshCase {
+    bool mbCull;
+    int mBehind;
+};
+
+// The place of a mesh in its row; each further row is one unit farther from the camera.
+Vector3 MeshPosition(int index, bool behind) {
+    const float distance = kFirstRowDistance + float(index / kMeshesPerRow);
+    return Vector3(float(index % kMeshesPerRow) - 10.0f, 0.0f,
+                   behind ? kCameraZ - distance : kCameraZ + distance);
+}
+
+// The draw calls of one frame; a mesh out of view is left to the camera's culling.
+void DrawAll(const std::vector<std::unique_ptr<RenderObject_Mesh>>& meshes, DrawContext& context) {
+    for (const std::unique_ptr<RenderObject_Mesh>& mesh : meshes)
+        mesh->Draw(context);
+}
+
+void DrawMeshes(benchmark::State& state, const MeshCase& meshCase) {
     RecordingDeviceRig rig;
     if (!rig.mbReady) {
         state.SkipWithError("no recording device");
@@ -61,20 +86,23 @@
     rig.mCache.AddObject(String("bench.d3dmesh"), MakeMesh(), GetMetaClassDescription<D3DMesh>());
     const Handle<D3DMesh> handle(String("bench.d3dmesh"));
 
-    // Meshes in a row in front of the camera.
+    // Meshes in rows behind and in front of the camera.
     std::vector<std::unique_ptr<Agent>> agents;
     std::vector<std::unique_ptr<RenderObject_Mesh>> meshes;
     for (int i = 0; i < kMeshes; ++i) {
         agents.emplace_back(Agent::Create(String("mesh ") + String(i), nullptr));
-        agents.back()->GetNode()->SetLocalPosition(
-            Vector3(float(i % 20) - 10.0f, 0.0f, float(i / 20) + 5.0f));
+        agents.back()->GetNode()->SetLocalPosition(MeshPosition(i, i < meshCase.mBehind));
         meshes.emplace_back(new RenderObject_Mesh(nullptr));
         meshes.back()->SetAgent(agents.back().get());
+        // It does not listen to the agent's node here, so it is told of its place once.
+        meshes.back()->OnGlobalTransformChanged();
         meshes.back()->SetD3DMesh(handle);
     }
     Camera camera;
-    camera.SetWorldPosition(Vector3(0.0f, 1.0f, -5.0f));
+    camera.SetWorldPosition(Vector3(0.0f, 1.0f, kCameraZ));
     camera.SetFOV(90.0f);
+    // Its own aspect: what is in view does not depend on the rig's viewport.
+    camera.SetAspectRatio(16.0f / 9.0f);
     camera.SetNearClip(0.1f);
     camera.SetFarClip(1000.0f);
 
@@ -84,9 +112,15 @@
     context.mpLists = &lists;
     context.mPassMask = kPrePassAndMain;
     context.mpCamera = &camera;
-    // One frame first: preparation, effects and blocks made once, as in a running game.
-    for (const std::unique_ptr<RenderObject_Mesh>& mesh : meshes)
-        mesh->Draw(context);
+    // One frame first, without culling: preparation, effects and blocks made once for every mesh, also
+    // for those out of view later, as in a running game that has shown them before.
+    camera.SetCullObjects(false);
+    DrawAll(meshes, context);
+    lists.Reset();
+    heap.Reset();
+    // A second one like the timed ones, for the number of items it gives.
+    camera.SetCullObjects(meshCase.mbCull);
+    DrawAll(meshes, context);
     const int32_t itemsPerFrame = lists.CountItems(kPrePassAndMain);
     lists.Reset();
     heap.Reset();
@@ -96,8 +130,7 @@
     for (auto _ : state) {
         std::clock_t start = std::clock();
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (const std::unique_ptr<RenderObject_Mesh>& mesh : meshes)
-                mesh->Draw(context);
+            DrawAll(meshes, context);
             benchmark::DoNotOptimize(lists.GetCount(3));
             lists.Reset();
             heap.Reset();
@@ -105,7 +138,7 @@
         seconds += Seconds(start);
         start = std::clock();
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int i = 0; i < kMeshes * kSetsPerMesh * kItemsPerSet; ++i) {
+            for (int32_t i = 0; i < itemsPerFrame; ++i) {
                 SceneDrawItem* const item = SceneDrawLists::NewItem();
                 static_cast<DrawItem&>(*item) = prepared;
                 item->mSortKey = uint64_t(i);
@@ -119,11 +152,36 @@
     }
     state.counters["items_per_frame"] = double(itemsPerFrame);
     state.counters["us_per_frame"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
-    state.counters["ratio_to_plain_items"] = seconds / floor;
+    state.counters["meshes_behind"] = double(meshCase.mBehind);
+    // Without items the plain loop does nothing to compare with.
+    if (itemsPerFrame > 0)
+        state.counters["ratio_to_plain_items"] = seconds / floor;
 
     meshes.clear();
     agents.clear();
 }
+
+// Drawing alone: the camera takes every mesh as visible.
+void BM_Draw500MeshesOf4Sets(benchmark::State& state) {
+    DrawMeshes(state, {false, 0});
+}
 BENCHMARK(BM_Draw500MeshesOf4Sets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scene with every mesh tested and passed: the difference is the price of the tests.
+void BM_Cull500MeshesAllInView(benchmark::State& state) {
+    DrawMeshes(state, {true, 0});
+}
+BENCHMARK(BM_Cull500MeshesAllInView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Cull500MeshesHalfBehind(benchmark::State& state) {
+    DrawMeshes(state, {true, kMeshes / 2});
+}
+BENCHMARK(BM_Cull500MeshesHalfBehind)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rejection alone; its frames are short, so more of them are timed.
+void BM_Cull500MeshesAllBehind(benchmark::State& state) {
+    DrawMeshes(state, {true, kMeshes});
+}
+BENCHMARK(BM_Cull500MeshesAllBehind)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
